The tests of the chart's texts check a day in American and German regional settings only for the readout of a single point. The statistics box, the text between two points and the readout over a bar are checked with Russian settings alone, so a date format fixed in the code would go unnoticed there. Please extend the tests so that the box and the text between points are also checked with American and German dates. They should also show that the decimal separator of the sums follows the chart and not the regional settings, including over a year's bar.

The texts of the chart take two independent inputs: a `QLocale` for the dates and a decimal separator for the sums. The tests separate them well in one place only. `PointReadoutText` is checked with an American and a German `QLocale`, which give `3/11/26` and `11.03.26`. The neighbouring checks of `wording.between`, and those of `statistics` and `readout` on `EarningsChartWording()`, pass `russian` every time.

That leaves a real gap. With `russian`, `wording.between(series, 1, russian)` gives `между точками 2 и 3 (11.03.2026)`. An implementation that ignored its `dates` argument and always wrote day, month and four-digit year would give the same text and pass. With American settings the right answer is `между точками 2 и 3 (3/11/26)`, so the same faulty implementation would fail. The header promises the short date format of `dates` for these names, so the expectation follows from the contract and not from a guess.

The second confusion is between the date settings and the number separator. Russian settings write a comma in decimals, and the chart checks pass a comma too, so they cannot tell which of the two the code used. I therefore cross them: American dates go with a comma, and German dates go with a point. Each combination is the opposite of what that locale would choose for a number. For the first three points the box must then say `Всего заработано 382,65 $` beside `3/2/26` in the first case, and `382.65 $` beside `02.03.26` in the second. Code that took the separator from `dates` would swap the two and fail both.

I compare the whole list of box lines in these two cases, because the date appears in three of them: the stretch's first and last day, the lowest figure and the highest figure. Checking only the first line would leave the extremes free to use another format. For the texts handed to a chart I check one line of `statistics` and the `readout`, which is enough to show that the wording object passes its `dates` on to the same texts.

The position of the box checks matters. They have to come before `addLinesWithoutFigure`, because from there on a line without a figure goes with point 1 and counts among the days, which changes both the day count and the average. Placed before that call, the stretch has three days and the average is 127,55. I also cover a stretch whose last point has no day. There the box names points instead of days, so under American settings the first line must read `Точки: 2 – 4`.

For the readout over a bar I use the year 2026, whose name contains no month or weekday word. I would have to check how the month names come out in another language before expecting them, and the purpose here is the separator. With American settings and a comma the text stays `2026: 3,5 $ за 2 дня, в среднем 1,75 $; неполный год (2 из 365 дней)`. With German settings and a point, the two figures become `3.5` and `1.75`, while the words and the day counts stay.

Both locales are now needed in all three tests, and the existing readout checks build them inline. I prefer two small functions in the anonymous namespace, `AmericanDates()` and `GermanDates()`, to repeating the long constructor calls, and the two existing checks use them with unchanged expectations. Functions also avoid global `QLocale` objects that would be constructed before the tests start. A table of locales and expected texts is another option, but the three texts take different arguments, so plain checks beside their Russian counterparts are easier to read.

Nothing outside the tests has to change, since the signatures already accept any `QLocale`. The new expectations rest on the short formats that the existing readout checks already rely on: month, day and two-digit year without leading zeros for American settings, and two digits each with dots for German ones. If one of the new checks fails, it therefore points to a text that ignores `dates`, or to a sum that ignores its separator.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Regional settings whose short dates differ from the Russian ones and from each other: 3/11/26
+// and 11.03.26 for 11.03.2026.
+QLocale AmericanDates() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale GermanDates() { return QLocale(QLocale::German, QLocale::Germany); }
+
 TEST(ChartTexts, TheReadoutNumbersFromOneNamesTheDayAndCutsALongLabel)
 {
     LineSeries series;
@@ -26,13 +31,17 @@
     EXPECT_EQ(PointReadoutText(series, 1, russian), "Точка 2: " + QString(79, u'7') + u'…');
     EXPECT_EQ(PointReadoutText(series, 2, russian), "Точка 3, 11.03.2026: 119,85");
     // The day as the regional settings write it.
-    EXPECT_EQ(PointReadoutText(series, 2, QLocale(QLocale::English, QLocale::UnitedStates)), "Точка 3, 3/11/26: 119,85");
-    EXPECT_EQ(PointReadoutText(series, 2, QLocale(QLocale::German, QLocale::Germany)), "Точка 3, 11.03.26: 119,85");
+    EXPECT_EQ(PointReadoutText(series, 2, AmericanDates()), "Точка 3, 3/11/26: 119,85");
+    EXPECT_EQ(PointReadoutText(series, 2, GermanDates()), "Точка 3, 11.03.26: 119,85");
     // Where the view shows no point, the two it lies between; a point without a day by its number.
     series.append(3, 1, u"90", *ParseDay("12.03.2026"));
     const ChartWording wording = EarningsChartWording();
     EXPECT_EQ(wording.between(series, 2, russian), "между точками 3 (11.03.2026) и 4 (12.03.2026)");
     EXPECT_EQ(wording.between(series, 1, russian), "между точками 2 и 3 (11.03.2026)");
+    // Here too the days are written as the regional settings write them.
+    EXPECT_EQ(wording.between(series, 2, AmericanDates()), "между точками 3 (3/11/26) и 4 (3/12/26)");
+    EXPECT_EQ(wording.between(series, 2, GermanDates()), "между точками 3 (11.03.26) и 4 (12.03.26)");
+    EXPECT_EQ(wording.between(series, 1, AmericanDates()), "между точками 2 и 3 (3/11/26)");
 }
 
 TEST(ChartTexts, TheBoxNamesDaysOrPointsAndWordsTheSumsAsTheSummary)
@@ -55,6 +64,22 @@
     EXPECT_EQ(EarningsChartWording().statistics(series, statisticsOf(series, 0, 3), {u',', u' '}, russian).value(2),
               "Всего заработано 382,65 $");
     EXPECT_EQ(EarningsChartWording().readout(series, 2, russian), "Точка 3, 04.03.2026: 250,25");
+    // The regional settings write the days alone: the sums keep the separator given, here the one
+    // that the settings would not choose.
+    EXPECT_EQ(StretchStatisticsLines(series, statisticsOf(series, 0, 3), ',', AmericanDates()),
+              QStringList({"Дни: 3/2/26 – 3/4/26", "Всего дней 3", "Всего заработано 382,65 $",
+                           "Средний заработок 127,55 $", "Наименьший 7 $, 3/3/26",
+                           "Наибольший 250,25 $, 3/4/26"}));
+    EXPECT_EQ(StretchStatisticsLines(series, statisticsOf(series, 0, 3), '.', GermanDates()),
+              QStringList({"Дни: 02.03.26 – 04.03.26", "Всего дней 3", "Всего заработано 382.65 $",
+                           "Средний заработок 127.55 $", "Наименьший 7 $, 03.03.26",
+                           "Наибольший 250.25 $, 04.03.26"}));
+    // One end without a day is enough for point numbers, whatever the settings.
+    EXPECT_EQ(StretchStatisticsLines(series, statisticsOf(series, 1, 4), ',', AmericanDates()).value(0), "Точки: 2 – 4");
+    // Handed to a chart, the texts take the settings too.
+    EXPECT_EQ(EarningsChartWording().statistics(series, statisticsOf(series, 0, 3), {u',', u' '}, AmericanDates()).value(0),
+              "Дни: 3/2/26 – 3/4/26");
+    EXPECT_EQ(EarningsChartWording().readout(series, 2, AmericanDates()), "Точка 3, 3/4/26: 250,25");
     // A day whose line has no figure counts among the days, as the summary counts it.
     const DayNumber noFigure[] = {*ParseDay("03.03.2026")};
     series.addLinesWithoutFigure(1, noFigure);
@@ -110,6 +135,12 @@
     const std::vector<DayNumber> days = {*ParseDay("2026-12-30"), *ParseDay("2026-12-31")};
     EXPECT_EQ(EarningsChartWording().periodReadout(TotalsByPeriod(figures, days, PeriodKind::Year), 0, {u',', u' '}, russian),
               "2026: 3,5 $ за 2 дня, в среднем 1,75 $; неполный год (2 из 365 дней)");
+    // The separator is the one given, not the one of the regional settings.
+    const PeriodTotals year = TotalsByPeriod(figures, days, PeriodKind::Year);
+    EXPECT_EQ(PeriodReadoutText(year, 0, ',', AmericanDates()),
+              "2026: 3,5 $ за 2 дня, в среднем 1,75 $; неполный год (2 из 365 дней)");
+    EXPECT_EQ(PeriodReadoutText(year, 0, '.', GermanDates()),
+              "2026: 3.5 $ за 2 дня, в среднем 1.75 $; неполный год (2 из 365 дней)");
 }
 
 }
